The memory budget tests leave much of the promised waiting behaviour unchecked. The waiting test has a single blocked caller, so nothing there shows that requests are served in the order they were made. It also sleeps for a fixed time without knowing that the other thread has asked yet. Please cover a small request queued behind a larger one, a size check that has to wait for room, and a size check on a thread without a scope. Please also check that a refused request leaves the budget and the scope usable. The existing checks should stay, because a mistake here could stall image work.

MemoryBudget promises more than addition and subtraction. Its header says that a caller waits until its bytes fit beside what is held and until every earlier caller has been served. The first half of that promise is exercised by ACallThatDoesNotFitWaitsForRoomThenProceeds, where a second thread asks for 60 MiB while 60 of 100 MiB are held. With one blocked thread, the second half cannot show itself, because there is no later caller that could overtake.

The waiting test also has a weakness of its own. The main thread starts second, sleeps for 100 milliseconds and then expects got to be false. If the machine is busy and second has not run at all by then, got is still false, so the expectation passes although nobody has waited for anything. The check can therefore succeed without having observed the behaviour that its failure text describes.

I want the main thread to know that the other thread has reached its request before the pause starts. The worker can set an atomic flag named asking immediately before it calls reserve, and a small helper can yield until that flag is set and then sleep for the same 100 milliseconds. The pause is still needed, because the flag says that the call is about to happen, not that it has blocked. MemoryBudget offers no public count of waiting callers, and adding one just for a test would widen the interface, so a short pause after a known starting point is the reasonable compromise.

The flag matters even more for the ordering case. There the large request must be in the queue before the small one is made; otherwise the small one is rightly served at once and the test fails for no good reason. A plain sleep after starting the first thread would make that depend on how quickly the thread is scheduled. Waiting for the flag first removes the thread's start-up time from the question and leaves just the step from the flag into reserve, for which 100 milliseconds should be ample.

For the order itself I choose amounts that separate a fair queue from one that merely looks for room. With a budget of 100 MiB and 60 MiB held, a request for 70 MiB cannot fit, since the sum would be 130. A following request for 10 MiB would fit, since the sum would be 70. A budget that ignored order would grant it and small_got would turn true, so the test expects the small request to be still waiting and held() to stay at 60 MiB. After the first reservation is released, 70 and 10 MiB fit together, so both threads can finish whether or not their reservations overlap.

I do not try to record which of the two threads returns first after the release. The large request may be granted first and its thread paused before it stores its result, while the small one is granted and stores its own. Comparing those flags would test the scheduler instead of the budget. The state before the release already proves that the small request did not overtake, and the joins afterwards prove that both are eventually served.

Refusal needs a follow-up as well. In the present test, reserve(100 * kMiB + 1) fails with its message and held() remains 100 MiB. The header keeps a ticket counter and a serving counter, so a refused call that took a ticket without passing the turn on would leave later callers waiting for ever, and the present assertions would not notice. Releasing the 100 MiB and reserving the same amount again settles this. It also confirms that a request equal to the whole budget still succeeds after a refusal.

The same question arises inside a CallMemory scope. A 4096 by 4096 picture at ten bytes a pixel needs 160 MiB and is refused by a budget of 100 MiB. I follow that in the same scope with a 1024 by 1024 picture, whose plan is 10 MiB, and expect held() to be exactly that. Since nothing takes the reservation out of the scope, the existing expectation of zero after the closing brace becomes stronger too. At present it follows a scope that held nothing, and afterwards it has 10 MiB to see returned.

The size check also has to wait, not only the direct call to reserve. I hold 95 of 100 MiB and let another thread open a scope and check a 1024 by 1024 picture, which needs 10 MiB and so cannot fit. While it waits, held() should stay at 95 MiB and passed should be false. Once the first reservation is released, the check should succeed with 10 MiB held, and the end of the worker's scope should bring the total back to zero. The scope has to be built inside the worker, because the header ties it to the thread on which it lives.

That thread rule deserves its own test. If the active scope were shared by the whole process, one call's check could reserve from another call's budget. I open a scope on the main thread and run a check on another thread, which should succeed and leave held() at zero. Then the same check on the main thread should hold 10 MiB, which shows that the scope was active all along and that the zero was not caused by a scope that does nothing.

There are limits to what I should assert. The header says that a later, larger check trades the reservation for a larger one, but it does not say whether the old bytes go back before the new ones are requested. A test that grows beyond what both amounts allow together would rest on a guess, so I leave it out. How nested scopes divide their reservations is also not spelled out, and I leave that alone for the same reason.

In the threaded tests I use EXPECT instead of ASSERT while a thread is running. A fatal assertion returns from the test body, and destroying a joinable std::thread ends the whole process, which would hide the real failure. The opening comment should also state the queueing rule and say that a scope belongs to its thread, since both now explain how the tests are arranged. No new include is needed, because atomic, chrono and thread already serve the waiting test.

@@ -1,9 +1,10 @@
 /*
  * Checks the accounting of a byte budget that image work shares: room is held by reservation
  * objects and comes back when they are released, replaced or destroyed. A request that could fit
- * later blocks, while one larger than the whole budget fails at once. The CallMemory tests reserve
- * indirectly, through check_image_size, which finds the active scope without being handed it, so
- * the scope has to exist before the check runs. Each test builds its own budget and compares
+ * later blocks, and so do the requests made after it, even those that would fit now, while one
+ * larger than the whole budget fails at once. The CallMemory tests reserve indirectly, through
+ * check_image_size, which finds the scope of its own thread without being handed it, so the scope
+ * has to exist on that thread before the check runs. Each test builds its own budget and compares
  * held() after each step.
  */
 #include "thelib/image/memory_budget.hpp"
@@ -23,6 +24,12 @@
 using thelib::image::MemoryReservation;
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
+
+// Returns once another thread has set `asking` and has had time to block in the call after it.
+void let_it_block(const std::atomic<bool>& asking) {
+    while (!asking) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
 
 TEST(MemoryBudget, ReservationsGiveTheirBytesBackWhenTheyEnd) {
     MemoryBudget budget(100 * kMiB);
@@ -55,24 +62,59 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "101 MiB of memory is more than the 100 MiB that image work may take");
     EXPECT_EQ(budget.held(), 100 * kMiB);
+    // The refused call must not keep a place in the queue, or this one would wait for ever.
+    held->release();
+    auto next = budget.reserve(100 * kMiB);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(budget.held(), 100 * kMiB);
 }
 
 TEST(MemoryBudget, ACallThatDoesNotFitWaitsForRoomThenProceeds) {
     MemoryBudget budget(100 * kMiB);
     MemoryReservation first = std::move(*budget.reserve(60 * kMiB));
+    std::atomic<bool> asking{false};
     std::atomic<bool> got{false};
     std::thread second([&] {
+        asking = true;
         auto reservation = budget.reserve(60 * kMiB);
         got = reservation.has_value();
         EXPECT_EQ(budget.held(), 60 * kMiB);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    let_it_block(asking);
     EXPECT_FALSE(got) << "the second reservation did not wait";
     // This has to come before the join: 60 + 60 MiB exceed 100, so the thread cannot finish while
     // the first reservation stands.
     first.release();
     second.join();
     EXPECT_TRUE(got);
+    EXPECT_EQ(budget.held(), 0u);
+}
+
+TEST(MemoryBudget, ASmallCallWaitsBehindALargerOneThatAskedFirst) {
+    MemoryBudget budget(100 * kMiB);
+    MemoryReservation first = std::move(*budget.reserve(60 * kMiB));
+    std::atomic<bool> large_asking{false};
+    std::atomic<bool> large_got{false};
+    std::thread large([&] {
+        large_asking = true;
+        large_got = budget.reserve(70 * kMiB).has_value();
+    });
+    let_it_block(large_asking);
+    std::atomic<bool> small_asking{false};
+    std::atomic<bool> small_got{false};
+    std::thread small([&] {
+        small_asking = true;
+        small_got = budget.reserve(10 * kMiB).has_value();
+    });
+    let_it_block(small_asking);
+    // 60 + 10 MiB would fit, so it is the earlier call alone that holds the small one up.
+    EXPECT_FALSE(small_got) << "the small reservation overtook the large one";
+    EXPECT_EQ(budget.held(), 60 * kMiB);
+    first.release();
+    large.join();
+    small.join();
+    EXPECT_TRUE(large_got);
+    EXPECT_TRUE(small_got);
     EXPECT_EQ(budget.held(), 0u);
 }
 
@@ -104,6 +146,36 @@
     EXPECT_EQ(budget.held(), 0u);
 }
 
+TEST(CallMemory, TheSizeCheckWaitsForRoomThenProceeds) {
+    MemoryBudget budget(100 * kMiB);
+    MemoryReservation first = std::move(*budget.reserve(95 * kMiB));
+    std::atomic<bool> asking{false};
+    std::atomic<bool> passed{false};
+    std::thread second([&] {
+        CallMemory call(ten_bytes_a_pixel, 0, budget);
+        asking = true;
+        passed = thelib::image::check_image_size(1024, 1024, 4).has_value();
+        EXPECT_EQ(budget.held(), 10 * kMiB);
+    });
+    let_it_block(asking);
+    EXPECT_FALSE(passed) << "the size check did not wait";
+    EXPECT_EQ(budget.held(), 95 * kMiB);
+    first.release();
+    second.join();
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(budget.held(), 0u);
+}
+
+TEST(CallMemory, AScopeDoesNotReachChecksOnOtherThreads) {
+    MemoryBudget budget(100 * kMiB);
+    CallMemory call(ten_bytes_a_pixel, 0, budget);
+    std::thread other([] { EXPECT_TRUE(thelib::image::check_image_size(1024, 1024, 4)); });
+    other.join();
+    EXPECT_EQ(budget.held(), 0u);
+    ASSERT_TRUE(thelib::image::check_image_size(1024, 1024, 4));
+    EXPECT_EQ(budget.held(), 10 * kMiB);
+}
+
 TEST(CallMemory, APictureTooLargeForTheWholeBudgetFailsWithItsSize) {
     MemoryBudget budget(100 * kMiB);
     {
@@ -114,6 +186,9 @@
         EXPECT_EQ(refused.error().message,
                   "The image is too large to work on: 4096 x 4096 pixels need 160 MiB, more than the 100 MiB that "
                   "image work may take");
+        // The scope still works after a refusal: a smaller picture takes its 10 MiB.
+        ASSERT_TRUE(thelib::image::check_image_size(1024, 1024, 1));
+        EXPECT_EQ(budget.held(), 10 * kMiB);
     }
     EXPECT_EQ(budget.held(), 0u);
 }
